Numeric results of the button commands go wrong around saved games. A result is written to its variable without being recorded as changed for the save point's snapshot, so a later save can miss it. And when a load ends a button wait, the wait's result is still written afterwards, into the variables of the game just loaded; a positive one also makes btnwait discard that game's buttons. Number results should be recorded as changed, and a button wait ended by a pending reset or load should leave the variable, button table and button picture alone. Waits that end normally must behave as now.

Two defects meet here, and both concern how a number result relates to a saved game. One is in Store, which writes the value. The other is in the four wait commands, which call Store as soon as ButtonWait returns, without asking why it returned.

Store assigns engine.vars.num[variable] and then runs ApplyLimits. Its comment says it exists so that no command forgets the limits. The variables header has a second duty for such a write, MarkNumberWritten, which it describes as telling the snapshot of the save point that numeric variable n changed. Store never calls it, so a result that arrives through Store is invisible to that bookkeeping.

Take "btnwait %5" with button 3 clicked. Under the present lines vars.num[5] becomes 3, but bit 5 of numbersWritten[0] and bit 0 of wordsWritten are not set by this write. If nothing else has marked variable 5 since the last snapshot, the next one probably keeps the old value, and a game saved from it comes back without the click. With the mark in Store, the value is the same 3 and both bits are set. For %130 the word would be 2 and the bit within it 2, which follows from dividing by 64.

I put the mark in Store and not in the individual commands, because Store is already the shared place for what must accompany a write. Marking is a bitwise OR, so marking a variable twice does no harm. The order of the mark and ApplyLimits does not matter either, because the mark records that the variable changed and not which value it has. If ApplyLimits clamps the new value, the variable is already marked.

The second defect comes from the way waits end. The wait support header defines WaitMustEnd as true when resetPending, resetAfterWait or loadDone is set, and says that every wait then ends at once. ButtonWait still returns a std::int32_t in that case, because its signature has no other way to finish. The commands treat that number like a click.

For a load this is harmful. loadDone means that a system action has loaded a save slot, so by the time ButtonWait returns, engine.vars probably holds the loaded game's variables already. The index v was read before the wait, from the command of the game that has just been left. Storing through it overwrites an unrelated value in the loaded game.

Suppose the loaded slot has 7 in variable 5, and the wait in "btnwait %5" is cut short and returns 0. Today the player gets the loaded game with 0 in that variable, and nothing in the script explains it. With the new check the 7 stays. If the interrupted wait returned a positive number instead, btnwait would go further today: it clears engine.buttons.table, empties stage.buttonPicture and clears buttonPictureTag, all of which belong to the loaded game by then. The tag is documented as kept in save slots, so that loss is a real one.

The remedy is one helper, WaitAndStore, which runs ButtonWait, asks WaitMustEnd, and stores only when the wait finished in its own right. It returns an empty std::optional when the wait was cut short. I prefer that to a special number, because the results of a wait are ids and codes, and a script chooses its own ids, so any reserved value could collide with a legitimate one.

Only btnwait needs the return value, because it alone among the four decides afterwards whether the buttons are used up. Its test becomes result.value_or(0) <= 0, so a cut-short wait takes the same path as a result of 0 and keeps table and picture. For a wait that finishes normally the comparison is the same as before: 3 clears the buttons, while 0 and negative codes keep them. The other three commands ignore the return value.

I considered checking loadDone alone, since the load is the damaging case. WaitMustEnd is the better condition, because it is the same rule by which the waits end, and the two cannot drift apart. For a pending reset the number is equally meaningless: the player did not choose a button, and the script will not go on to read the answer. Leaving the variable alone there is also safer for any variable that is meant to outlive a reset.

The check has to come after ButtonWait, not before it. The flags are normally raised during the wait by an event the wait itself handles. If one is already set on entry, ButtonWait is still called and should end at once, after which the helper stores nothing. That keeps whatever ButtonWait does on its way out, such as putting the display back, as it is now.

One point still has to be checked: loadDone is described as one-shot, so something resets it. The helper relies on ButtonWait leaving it set on return. That is probably so, since the code that resumes the loaded script has to learn of the load too, but I would confirm it in ButtonWait before relying on the load case.

The changes in the source are otherwise small. The helper needs the optional header from the standard library, and WaitMustEnd comes from the wait support header, the same one that declares MovePointer. Store's comment must now name both duties, because it claims that a direct assignment skips only the limits. Argument reading is untouched: each command still reads its target first with the same messages, so a malformed target stops the script exactly where it does today.

Tests should pin down both halves. For the first, run a wait that ends with a click and assert the variable's bit in numbersWritten and its word's bit in wordsWritten, with a variable below 64 and one above it, so that the word index is exercised. For the second, let a load happen inside each of the four waits and assert that the target variable keeps the value from the slot. For btnwait, also assert that table, picture and tag are still the loaded ones. A normal positive result must still clear them, and a result of 0 must still keep them.

@@ -1,6 +1,7 @@
 // The button commands: the table and picture, every kind of button, the wait settings and
 // the button waits.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,12 @@
 namespace korv {
 namespace {
 
-// Number results of these commands are written here, so that ApplyLimits runs after each write;
-// assigning to vars.num directly would skip it.
+// Number results of these commands are written here, so that each write is marked for the snapshot
+// of the save point and ApplyLimits runs after it; assigning to vars.num directly would skip both.
+// The mark only says that the variable changed, so it also covers a value the limits then clamp.
 void Store(Engine& engine, int variable, std::int32_t value) {
   engine.vars.num[variable] = value;
+  MarkNumberWritten(engine.vars, variable);
   ApplyLimits(engine.vars);
 }
 
@@ -257,13 +260,27 @@
   Store(engine, v, engine.buttons.elapsedMs);
 }
 
+// Runs the button wait and stores the id or code it ends with in the variable. Returns that number,
+// or nothing when the wait was cut short by a pending reset or a load.
+std::optional<std::int32_t> WaitAndStore(Engine& engine, int variable, bool textMode,
+                                         bool selectMode) {
+  const std::int32_t result = ButtonWait(engine, textMode, selectMode);
+  // ButtonWait returns a number in this case too, but the player did not choose it. After a load
+  // the variables are already those of the loaded game, while `variable` was named by the command
+  // of the game just left, so storing would overwrite a loaded value. The flags are raised during
+  // the wait, so they are looked at only after it.
+  if (WaitMustEnd(engine)) return std::nullopt;
+  Store(engine, variable, result);
+  return result;
+}
+
 void cmd_btnwait(Engine& engine) {
   const int v = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadBtnwaitTarget);
-  const std::int32_t result = ButtonWait(engine, false, false);
-  Store(engine, v, result);
+  const std::optional<std::int32_t> result = WaitAndStore(engine, v, false, false);
   // A positive result uses the buttons up: table and picture go, while the wait settings stay. A
-  // result of 0 or less keeps both, so the script can wait again on the same buttons.
-  if (result <= 0) return;
+  // result of 0 or less keeps both, so the script can wait again on the same buttons. A wait that
+  // was cut short keeps them as well: after a load they belong to the loaded game.
+  if (result.value_or(0) <= 0) return;
   engine.buttons.table.clear();
   EmptySurface(engine.stage.buttonPicture);
   engine.stage.buttonPictureTag.clear();
@@ -273,17 +290,17 @@
 // without defining the buttons anew.
 void cmd_btnwait2(Engine& engine) {
   const int v = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadBtnwaitTarget);
-  Store(engine, v, ButtonWait(engine, false, false));
+  WaitAndStore(engine, v, false, false);
 }
 
 void cmd_textbtnwait(Engine& engine) {
   const int v = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadTextbtnwaitTarget);
-  Store(engine, v, ButtonWait(engine, true, false));
+  WaitAndStore(engine, v, true, false);
 }
 
 void cmd_selectbtnwait(Engine& engine) {
   const int v = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadTextbtnwaitTarget);
-  Store(engine, v, ButtonWait(engine, true, true));
+  WaitAndStore(engine, v, true, true);
 }
 
 // Returns at once without a wait: the variable gets 0 and the page's text buttons are dropped.
